Restoring an archive with ExtractAll over existing files fails on a file system that makes no hard links, such as a FAT-formatted stick, although the archive is sound and there is room. The same happens to a single file that the system refuses to link. ExtractAll should be able to replace ordinary files there too, and still bring back every old file's content when a replacement fails part way. If there is no room to hold on to the old files meanwhile, it should say so and leave them untouched. Where hard links work, nothing should change.

InstallAll is the step that puts finished files in place of their targets. Before the first rename it gives every existing target a second name through ::link, so that takeBack can rename the old files back when something fails later. The loop repeats only while the error is EEXIST. Any other error clears the name, drops the links already made and throws "Cannot replace" for that target.

That makes hard links a condition for replacing anything at all. On Linux, link() reports EPERM when the file system has no hard links, as FAT has none, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. A file can also be refused on a file system that does have links: EMLINK means it already has the maximum number, and EPERM can come from the kernel's restriction on linking other users' files. In each case the new files are complete, and the extraction fails only because the old ones cannot be kept.

Take a FAT directory that holds Motor.dat with 300 bytes, and an archive with the members Motor.dat and Rates.dat. Under the present lines lstat finds Motor.dat, ::link returns EPERM, the loop ends after one attempt and FailErrno throws. Rates.dat, which has no old file, never gets its turn. With the new lines the link is refused in the same way, but Motor.dat is noted for copying with 300 bytes needed. It is copied under a second name, both new files are renamed into place, and the copy is unlinked at the end.

The simplest alternative would be to rename the old file aside rather than link it. I reject that because it leaves a moment in which the target's name belongs to no file, and a process killed at that moment leaves the user without a Motor.dat. With a link or a copy, the old file stays under its own name until the rename of the new one replaces it. Doing without the second name is no option either, because takeBack would then have nothing to put back.

Copying everywhere would be simpler code, but it would double the writing for every restore on an ordinary disk. A link is also the better way to keep a file, since it is the very same file with its owner, times and any other attributes. So the link stays the first choice for each target, and the copy is used only when link() answers with one of those four errors and the target is a regular file.

The regular-file condition matters because link() on a directory also gives EPERM. When a member's target is a directory, the error must remain what it is today: "Cannot replace", the target and the text for EPERM. KeptFile::Link therefore checks S_ISREG before it returns false, and throws through FailErrno with the original errno otherwise. Symbolic links and other special files that cannot be linked are refused as they are now.

I put one old file and its second name into a class, KeptFile, whose destructor unlinks the name. Today dropKept has to be called at each exit of InstallAll, and copying adds several new places that can throw: opening, reading, writing, flushing. With the name owned by an object, a failure at any of them cleans up what was kept so far. PutBack gives the name up after its rename whether the rename worked or not, so an old file that cannot be put back still stays under its second name, as the present comment promises.

Keeping runs in two passes. KeepOldFiles first links whatever can be linked and adds up the sizes of the rest, then compares the sum with FreeSpace before it copies a single byte. By then the extracted files already occupy their room, so the number describes exactly what the copies have to fit into. A shortage gives a message with the byte count, and no target has been touched. I cannot sensibly fold this into the check in UnpackChecked, because which files need a copy is known only after link() has been tried. The capped addition used there is needed twice now, so it becomes AddSizes.

The copy itself belongs in TempFile, which already writes through the os layer and removes its file unless it is installed. CopyFrom uses FSize as the read position as well, which is right because the file starts empty and each part is written whole before the next read. FinishAsCopy flushes and closes before any rename, so a disk error that shows up only on flush is found while every old file is still in place.

A file put back from a copy should resemble the old one as closely as possible. FinishAsCopy sets the owner, the mode and the access and modification times from the stat taken before copying. These are best effort: FAT stores no owner, and an unprivileged user cannot give files away. When fchown fails, the set-id bits are left out of the mode, because they would apply to the wrong owner. None of this may fail the restore, since the content is what the user needs.

The name of an unfinished copy needs care. Today a name of kind "old" always stands for a whole file, and someone cleaning up after a killed process may rely on that. The copy is therefore written under a "tmp" name and renamed to an "old" one only when it is complete. Since rename() replaces silently, Copy first checks with lstat that the name is free and tries at most 100 names, the same bound as the link loop. With a random source that repeats itself, it fails with EEXIST rather than overwrite another kept file.

A copy differs from a link in one more way: it does not follow later writes to the old file. If another program truncates or extends the file while it is being read, the copy may be a state the file never had. Comparing the number of bytes copied with the size from lstat catches a change in length, and the extraction then fails before anything is replaced. Opening through os::File also means that a file held exclusively by another File is refused with a sharing violation, which seems right for a file that may be in the middle of a write.

Failures after the renames begin keep their present shape. If Motor.dat is installed and the rename of Rates.dat fails, takeBack(1) renames the copy of Motor.dat over the new file and FailErrno reports Rates.dat. If SyncDirectory refuses, all members are put back, and a target that had no old file is unlinked. ExtractBeside, which the data restore in the application uses, leaves the files under the plain names alone, so it has no need of this.

Tests should pin down the unchanged cases first: replacing existing files on an ordinary disk, a directory under a member's name still failing, and no second names left in the directory afterwards. The copying needs a file system without hard links, so a small FAT image mounted where the test environment permits it is the honest check. There I would assert that both members are replaced, that a directory standing where the second member goes leaves the first old file's bytes as they were, and that too little room for the copies gives EZipError with the old files intact.

@@ -117,14 +117,17 @@
   Fail("Cannot write the archive", Path, os::ErrorMessage(error));
 }
 
-// A name in Directory that no file has yet, for a file of this process.
+// A name in Directory that no file has yet, for a file of this process. Kind
+// tells what a process killed meanwhile left there: "tmp" a new file or a copy
+// that may be unfinished, "old" a file that was there before, always whole.
 std::string FreshName(const std::string& Directory, std::string_view Kind) {
   return Directory + "/.tvlzip." + std::to_string(::getpid()) + "." +
          std::to_string(os::Random(0xFFFFFFFFu)) + "." + std::string(Kind);
 }
 
 // A new file in Directory that is removed again unless Install renames it
-// over its target. Written and forced to the disk through the os layer.
+// over its target. Written and forced to the disk through the os layer. It
+// takes a member of the archive or the copy of an old file.
 class TempFile {
  public:
   explicit TempFile(const std::string& Directory) {
@@ -167,6 +170,19 @@
     return true;
   }
 
+  // Fills the file with the bytes of the file Source, read through Buffer;
+  // throws when the source or the disk refuses. requires: nothing written yet.
+  void CopyFrom(const std::string& Source, std::vector<char>& Buffer) {
+    os::File source;
+    if (!source.Open(Source, os::FileAccess::Read)) FailOs("Cannot replace", Source);
+    for (;;) {
+      const int32_t n = source.Read(FSize, std::as_writable_bytes(std::span(Buffer)));
+      if (n < 0) FailOs("Cannot replace", Source);
+      if (n == 0) return;
+      if (!Write(Buffer.data(), static_cast<size_t>(n))) FailOs("Cannot replace", Source);
+    }
+  }
+
   // Takes the mode of the file it is to replace and forces it to disk.
   void Finish(const std::string& Target) {
     struct stat old;
@@ -175,6 +191,20 @@
     if (!FFile.Flush() || !FFile.Close()) FailOs("Cannot write", Target);
   }
 
+  // Takes the owner, mode and times of the file it is a copy of, as far as the
+  // file system and the rights of this user allow, and forces it to disk;
+  // false (the last error set) when the disk refuses.
+  bool FinishAsCopy(const struct stat& Original) {
+    const int fd = FFile.Descriptor();
+    // The set-id bits are meant for the old owner only.
+    const bool owned = ::fchown(fd, Original.st_uid, Original.st_gid) == 0;
+    const mode_t bits = owned ? 07777 : 0777;
+    ::fchmod(fd, Original.st_mode & bits);
+    const struct timespec times[2] = {Original.st_atim, Original.st_mtim};
+    ::futimens(fd, times);
+    return FFile.Flush() && FFile.Close();
+  }
+
   // Puts the finished file in place of Target; false (errno set) when the
   // rename fails, and the file stays a temporary one.
   bool Install(const std::string& Target) {
@@ -182,6 +212,9 @@
     FPath.clear();
     return true;
   }
+
+  // The number of bytes written.
+  int64_t Size() const { return FSize; }
 
   // Keeps the finished file under its own name.
   void Keep() { FPath.clear(); }
@@ -199,6 +232,11 @@
   std::string Target;
   zip_uint64_t Size;  // as declared
 };
+
+// The sum of two sizes; the largest number when it does not fit.
+zip_uint64_t AddSizes(zip_uint64_t A, zip_uint64_t B) {
+  return A > UINT64_MAX - B ? UINT64_MAX : A + B;
+}
 
 // Room on the file system of Directory for an unprivileged writer; the
 // largest number when the system does not tell.
@@ -235,40 +273,121 @@
   return temp;
 }
 
+// Whether link() failing with Errno means that the file can have no second
+// name here: the file system makes no hard links, grants none on this file,
+// or the file has as many as it may.
+bool IsLinkRefused(int Errno) {
+  return Errno == EPERM || Errno == EOPNOTSUPP || Errno == ENOSYS || Errno == EMLINK;
+}
+
+// The file that stands under a target's name before the new one does, kept
+// under a second name in the same directory until all new files are in place:
+// a hard link, or a copy where the file can have none. The second name is
+// removed with the object.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& Target) : FTarget(Target) {}
+  ~KeptFile() {
+    if (!FName.empty()) ::unlink(FName.c_str());
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Keeps the old file, if there is one, by a hard link. False when it can
+  // have none and Copy must keep it; throws when it cannot be kept at all.
+  bool Link(const std::string& Directory) {
+    if (::lstat(FTarget.c_str(), &FOld) != 0) return true;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      FName = FreshName(Directory, "old");
+      error = ::link(FTarget.c_str(), FName.c_str()) == 0 ? 0 : errno;
+    }
+    if (error == 0) return true;
+    FName.clear();
+    // A directory is refused with EPERM too, and is never replaced.
+    if (S_ISREG(FOld.st_mode) && IsLinkRefused(error)) return false;
+    FailErrno("Cannot replace", FTarget, error);
+  }
+
+  // The bytes a copy takes. requires: Link returned false.
+  zip_uint64_t CopySize() const { return static_cast<zip_uint64_t>(FOld.st_size); }
+
+  // Keeps the old file by a copy, read through Buffer; throws when that
+  // fails. requires: Link returned false.
+  void Copy(const std::string& Directory, std::vector<char>& Buffer) {
+    TempFile copy(Directory);
+    copy.CopyFrom(FTarget, Buffer);
+    // Unlike a link, a copy does not follow a file that is being written.
+    if (copy.Size() != FOld.st_size)
+      Fail("Cannot replace", FTarget, "its size changed while it was copied");
+    if (!copy.FinishAsCopy(FOld)) FailOs("Cannot replace", FTarget);
+    // Only a whole copy gets the name of an old file. The rename would
+    // replace another file of that name, so the name must be free.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = FreshName(Directory, "old");
+      struct stat other;
+      if (::lstat(name.c_str(), &other) == 0) continue;
+      if (!copy.Install(name)) FailErrno("Cannot replace", FTarget, errno);
+      FName = std::move(name);
+      return;
+    }
+    FailErrno("Cannot replace", FTarget, EEXIST);
+  }
+
+  // Undoes the replacement of the target: the old file comes back, or the
+  // new one goes where there was none.
+  void PutBack() {
+    if (FName.empty()) {
+      ::unlink(FTarget.c_str());
+      return;
+    }
+    // An old file that cannot be put back stays under its second name.
+    ::rename(FName.c_str(), FTarget.c_str());
+    FName.clear();
+  }
+
+ private:
+  std::string FTarget;
+  std::string FName;      // the second name; empty: none
+  struct stat FOld = {};  // the old file as Link found it
+};
+
+// Keeps the old file of every member, in the members' order, or throws with
+// all of them untouched. Copies are begun only when there is room for all
+// that are needed.
+std::vector<std::unique_ptr<KeptFile>> KeepOldFiles(const std::vector<PendingMember>& Members,
+                                                    const std::string& Directory) {
+  std::vector<std::unique_ptr<KeptFile>> kept;
+  kept.reserve(Members.size());
+  std::vector<KeptFile*> toCopy;
+  zip_uint64_t needed = 0;
+  for (const PendingMember& member : Members) {
+    kept.push_back(std::make_unique<KeptFile>(member.Target));
+    KeptFile* old = kept.back().get();
+    if (old->Link(Directory)) continue;
+    toCopy.push_back(old);
+    needed = AddSizes(needed, old->CopySize());
+  }
+  if (toCopy.empty()) return kept;
+  if (needed > FreeSpace(Directory))
+    Fail("Cannot replace the files in", Directory,
+         "copies of the old ones take " + std::to_string(needed) +
+             " bytes, more than there is room for");
+  std::vector<char> buffer(kCopyBufferSize);
+  for (KeptFile* old : toCopy) old->Copy(Directory, buffer);
+  return kept;
+}
+
 // Puts every finished file in place of its target, or none: the old files
-// are kept under links of their own until all are in place, and put back
-// when one rename fails.
+// are kept under second names until all are in place, and put back when one
+// rename fails.
 void InstallAll(std::vector<std::unique_ptr<TempFile>>& Files,
                 const std::vector<PendingMember>& Members, const std::string& Directory) {
-  std::vector<std::string> kept(Members.size());  // the old file's link; empty: none
-  auto dropKept = [&] {
-    for (const std::string& link : kept)
-      if (!link.empty()) ::unlink(link.c_str());
-  };
-  for (size_t i = 0; i < Members.size(); ++i) {
-    struct stat old;
-    if (::lstat(Members[i].Target.c_str(), &old) != 0) continue;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      kept[i] = FreshName(Directory, "old");
-      error = ::link(Members[i].Target.c_str(), kept[i].c_str()) == 0 ? 0 : errno;
-    }
-    if (error != 0) {
-      kept[i].clear();
-      dropKept();
-      FailErrno("Cannot replace", Members[i].Target, error);
-    }
-  }
+  // The second names go when this function is left, by a throw too.
+  const std::vector<std::unique_ptr<KeptFile>> kept = KeepOldFiles(Members, Directory);
   // Puts the old files of the first Count members back.
   auto takeBack = [&](size_t Count) {
-    for (size_t j = Count; j-- > 0;) {
-      // An old file that cannot be put back stays under its link's name.
-      if (kept[j].empty())
-        ::unlink(Members[j].Target.c_str());
-      else if (::rename(kept[j].c_str(), Members[j].Target.c_str()) != 0)
-        kept[j].clear();
-    }
-    dropKept();
+    for (size_t j = Count; j-- > 0;) kept[j]->PutBack();
   };
   for (size_t i = 0; i < Members.size(); ++i) {
     if (Files[i]->Install(Members[i].Target)) continue;
@@ -284,7 +403,6 @@
     takeBack(Members.size());
     Fail("Cannot replace the files in", Directory, os::ErrorMessage(error));
   }
-  dropKept();
 }
 
 }  // namespace
@@ -415,10 +533,12 @@
     if ((stat.valid & ZIP_STAT_SIZE) == 0) Fail("Cannot read member", name, "its size is unknown");
     std::string target = OnDisk(Native + "/" + name, "Cannot write");
     if (!targets.insert(target).second) Fail("Refused member", name, "it is in the archive twice");
-    needed = stat.size > UINT64_MAX - needed ? UINT64_MAX : needed + stat.size;
+    needed = AddSizes(needed, stat.size);
     Members.push_back({index, name, std::move(target), stat.size});
   }
-  // Every member waits in a file of its own until all are complete.
+  // Every member waits in a file of its own until all are complete. The room
+  // for copies of old files is checked by KeepOldFiles, which alone knows
+  // whether any are needed.
   if (needed > FreeSpace(Native))
     Fail(
         "Cannot extract into", Directory,
